The ribbon tests in `RibbonTest` accept some broken layouts. The checks that the central widget starts below the ribbon still pass when it covers the ribbon's last pixel row, and nothing checks its position after a minimised ribbon is restored. The test of groups and buttons says that nothing is cut off at 1200 px, yet it looks at the right edge of each group alone. A group running off the left side, or a button wider than the room in its group, goes unnoticed. These layouts should fail the tests, with the program unchanged.

The cause of the first problem is how `QRect::bottom()` is defined. It returns the last row that belongs to the rectangle, which is `top() + height() - 1`, and not the first row beneath it. Both checks compare the top of the central widget with `ribbon->geometry().bottom()` through `EXPECT_GE`, so equality passes. Equality, however, means that the two widgets share one row of pixels, which is exactly the overlap these checks are there to rule out.

The expanded ribbon shows this with numbers. Its top is 0 and its height is 117, so `bottom()` is 116. A central widget placed at 116 satisfies `116 >= 116` today, although it covers the last row of the ribbon. Under the new comparison the limit is `top() + height()`, which is 117, so 116 fails and 117, the first free row, passes. The same arithmetic holds for the minimised ribbon at whatever height it has below 40.

Changing `EXPECT_GE` to `EXPECT_GT` in both places would also be correct. I prefer one helper, `ExpectCentralWidgetBelowRibbon`, because the inclusive `bottom()` is easy to misread and the explanation then stands once. The helper still allows a gap between the two widgets. Demanding equality would be a new requirement on the layout, whereas the present checks are only about overlap.

The restored state needs the same check. After the second double click, the test confirms that the height is 117 again and that the button is back in the form's window, but it does not ask whether the central widget has moved down. That is the riskier direction: when the ribbon shrinks, a stale layout merely leaves a gap, and when it grows, a stale layout leaves the ribbon lying over the content. `QMainWindow` lays out its menu widget above the central widget, and the test handles the pending events after the double click, so the position should be settled when the check runs.

The second problem is in the loop over the groups. The comment claims that the whole group is inside the ribbon, but the expectation maps only the point at `group->width()` and compares its x with `ribbon->width()`. Take a group 300 px wide that starts at x = -8 in a ribbon 1200 px wide. Its right edge is at 292, so the check passes, while 8 px of the group are cut off on the left. The new helper `ExpectFitsAcross` also requires the left edge to be at least 0, so it rejects this group.

The buttons have no such check at all. A child widget is clipped to its parent, yet `isVisible()` stays true for it, so a partly clipped button still contributes its text to `shown`. For example, a button 80 px wide at x = 240 in a group 300 px wide ends at 320 and loses 20 px, and the comparison with `c.groups` does not notice. I therefore apply the same helper to each button against its group. Since each group is checked against the ribbon as well, a button that passes is also within the ribbon's width.

Comparing `visibleRegion()` with the widget's own rectangle is another possible test for clipping. I decide against it, because that region also excludes parts covered by opaque siblings, so it mixes two questions and gives a less direct failure message. Plain edge comparisons print the offending coordinates. I limit the check to the horizontal direction, because the comment is about the window's width, and I reword that comment so that it says what is covered.

The list from `Visible(group, "button")` is now used twice, so I keep it in a local variable, and the texts and their order are still compared as before. A `SCOPED_TRACE` with the group caption, and another with the text of each button, tell which widget failed. The helpers use `EXPECT` macros, so one clipped button does not hide the next one. The program itself needs no change, because a ribbon that is laid out properly meets all of these conditions.

@@ -161,6 +161,24 @@
     return U8(document.toPlainText());
 }
 
+// The central widget starts below the ribbon, with no row of pixels shared by the two.
+void ExpectCentralWidgetBelowRibbon(const TRecordingForm& form)
+{
+    // QRect::bottom() is the last row inside the ribbon, so the first free row is taken from the
+    // height instead.
+    const QRect ribbon = form.Ribbon()->geometry();
+    EXPECT_GE(form.centralWidget()->geometry().top(), ribbon.top() + ribbon.height());
+}
+
+// The whole width of the widget lies within `outer`, one of its ancestors: neither its left nor
+// its right side is cut off. isVisible() does not tell, as it stays true for a clipped widget.
+void ExpectFitsAcross(const QWidget* widget, const QWidget* outer)
+{
+    const int left = widget->mapTo(outer, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + widget->width(), outer->width());
+}
+
 void ClickTab(TUIRibbon* ribbon, const char* name)
 {
     QTest::mouseClick(Button(ribbon, name), Qt::LeftButton);
@@ -184,7 +202,7 @@
     EXPECT_EQ(ribbon->height(), 117);
     EXPECT_EQ(ribbon->width(), form->width());
     EXPECT_EQ(ribbon->geometry().top(), 0);
-    EXPECT_GE(form->centralWidget()->geometry().top(), ribbon->geometry().bottom());
+    ExpectCentralWidgetBelowRibbon(*form);
     EXPECT_EQ(ribbon->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(ribbon->autoFillBackground());
 }
@@ -235,9 +253,16 @@
             // depth.
             auto* caption = group->findChild<QLabel*>();
             ASSERT_NE(caption, nullptr);
-            shown.emplace_back(U8(caption->text()), Texts(Visible(group, "button")));
-            // The whole group is inside the ribbon: nothing is cut off at 1200 px.
-            EXPECT_LE(group->mapTo(ribbon, QPoint(group->width(), 0)).x(), ribbon->width());
+            const std::vector<QWidget*> buttons = Visible(group, "button");
+            shown.emplace_back(U8(caption->text()), Texts(buttons));
+            // Each group is inside the ribbon and each button inside its group, from the left edge
+            // to the right one: nothing is cut off at the sides at 1200 px.
+            SCOPED_TRACE(U8(caption->text()));
+            ExpectFitsAcross(group, ribbon);
+            for (QWidget* button : buttons) {
+                SCOPED_TRACE(U8(static_cast<QAbstractButton*>(button)->text()));
+                ExpectFitsAcross(button, group);
+            }
         }
         // Comparing the pairs checks the group captions, the order of the groups and the order of
         // the buttons in each group at once.
@@ -573,7 +598,7 @@
     // Under 40 px only the tab row is left.
     EXPECT_LT(ribbon->height(), 40);
     EXPECT_FALSE(Button(ribbon, "CmdSalesSummary")->isVisible());
-    EXPECT_GE(form->centralWidget()->geometry().top(), ribbon->geometry().bottom());
+    ExpectCentralWidgetBelowRibbon(*form);
 
     // A click on a tab opens its band over the window; a command there closes it again.
     ClickTab(ribbon, "CmdTools");
@@ -598,6 +623,8 @@
     EXPECT_TRUE(csv->isVisible());
     // After restoring, the buttons are back inside the form's own window.
     EXPECT_EQ(csv->window(), form.get());
+    // The central widget has made room for the taller ribbon again.
+    ExpectCentralWidgetBelowRibbon(*form);
 
     // Closing the window while the band is open over it keeps the minimised state.
     ribbon->SetMinimized(true);
